A batch run with --cycle exists to compare passes, yet velkrun only prints one closing line per pass, scattered between the runner's messages. Nobody can see at a glance where throughput levels off or errors begin. When a batch run of two or more passes ends, print an overview on standard error. It should have one row per pass with results, results per second, errors, response-time percentiles and the pass's title, marking passes that were stopped, got nowhere or had distorted times. It should also name the fastest error-free pass. Single runs, existing lines and exit statuses must stay unchanged.

At the moment passEnded prints a closing line for each pass through printClosingLine, labelled with end.title when options.cycling is set. The figures and the tally behind that line are locals of passEnded, so they are gone when it returns. What survives in RunState is an exit status, a figures status and the container of collected passes. When runOnThisThread returns, runLoadTest goes straight on to the results file, and nothing sets the passes of a batch side by side.

That is awkward because comparing passes is the whole point of cycling over users or iterations. The person at the terminal has to pick the closing lines out from among the runner's messages and line the numbers up by hand. The closing line is a sentence rather than a row, so the columns do not align either.

I want to collect one small row per pass while its figures are still at hand, and print all the rows together once the run is over. The natural place to collect is right after printClosingLine in passEnded, where end, figures and tally are all available. The natural place to print is right after runOnThisThread, before the results file is written, so that a message about a file that cannot be written still comes after the overview.

Building the overview from state.passes would be the obvious alternative, but that container serves --results, and a batch run is allowed without that option. Filling it for every batch would keep whole records in memory for the sake of a few numbers. A row needs only the title, the overall LatencyFigures, a rate and some flags, so I keep exactly that and leave the container alone.

The row should also say why a pass has no useful figures. Today printClosingLine returns 3 both when the pass completed no request and when no request reached the server, so its caller cannot tell the two apart. I make it return a PassOutcome with three values instead. The sentences it prints stay as they are, and passEnded turns either failing outcome into status 3 where it previously copied the returned number.

The status rule keeps its precedence. A status of 4 from saving still wins over the outcome, because the 3 is applied only when status is 0, and the line that keeps the first failing status in state.status is untouched. The overview has no influence on the exit status, so scripts that test it see the same value as before.

The numbers come from figures->overall whenever timesRequests says that the pass timed named requests. That gives results, errors and percentiles from the same source the JSON summary uses. A script-driven pass has no named requests, so its row takes made and the error classes from the RequestTally. Since made includes failed requests when the tally is known, I subtract the errors to get the count, and results() then adds up to made again.

RequestTally also has a known flag, which is false where the results keep only times. Where a row is taken from such a tally, zero errors would be a claim the data does not support, so the errors column shows a dash, and the pass cannot be named as the fastest one without errors. Percentiles show a dash as well when no response was timed, and so does the rate when perSecond gives 0, which it does without a duration.

As an example, take a cycle over 5, 10 and 15 users where each pass lasts 5000 ms. Say the passes give 600 results without errors, 900 without errors, and 950 of which 50 are errors. Today this yields three separate closing lines and no comparison after them. With the overview the rates stand in one column as 120.00, 180.00 and 190.00, beside errors of 0, 0 and 50. The last line then gives 180.00/s and the title of the pass with 10 users.

I deliberately do not name the pass with 190.00/s in that example. A result is a time or an error, and a server that refuses requests quickly can produce a high rate of results that nobody wants. Restricting the choice to passes without errors makes the line answer the question a batch run asks. A pass that was stopped is left out too, because it was cut short, and on equal rates the earlier pass wins because the comparison is strict. When no pass qualifies, the line is simply omitted.

For the second example, suppose the 10-user pass makes 300 requests, every one fails to connect, and another pass exists in the same batch. Its closing line still says that none reached the server, and its status is still 3. Its row shows 300 results and 300 errors, dashes for the percentiles, and the note "none reached the server" after the title. A pass that completed no request has dashes in every numeric column and its own note.

Two more notes matter for reading the table. A pass with end.stopped set is marked as stopped, since its figures cover only part of the planned work. A pass whose totals carry a lagWarning is marked as having times distorted by event-loop lag, because its percentiles then describe the load generator as much as the server. Both can apply to one row, so the notes are joined inside one pair of parentheses.

The layout puts the title last. A project name can contain multi-byte characters, and padding by bytes would push every later column out of place. Control bytes in the title go through sanitizedForTerminal, so that a line feed cannot split a row. The percentile headings come from kPercentileNames with the same indexes as the values, so a heading cannot disagree with its column. With fewer than two rows there is nothing to compare and nothing is printed, which covers single runs, batches of one pass and a batch stopped during its first pass.

A test should run a small batch and check that the overview follows the last closing line, has one row per pass and stays off standard output. It should also check that a single run prints no overview, that a batch against an unreachable address still exits with 3, and that a pass with errors is not named as the fastest even when its rate is the highest. The header's remark that a batch run only adds passes and messages between them is slightly too narrow afterwards, though it is still right about closing lines and exit statuses.

@@ -1,9 +1,12 @@
 #include "cli/run_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/base/terminal_text.h"
 #include "app/results/collect_pass.h"
@@ -45,10 +48,18 @@
     return text;
 }
 
-// The closing line of a pass ("velkrun: " and label before it); 3 when the pass
-// completed no request or none reached the server, else 0.
-int printClosingLine(TestSet* set, const std::optional<velk::results::PassFigures>& figures,
-                     const std::string& label, bool ran, const RequestTally& tally, bool logging) {
+// How a pass ended, as its closing line tells it.
+enum class PassOutcome {
+    kFigures,    // the line gives the pass's figures
+    kNoRequest,  // the pass completed no request
+    kNoServer,   // requests were made, none reached the server
+};
+
+// The closing line of a pass ("velkrun: " and label before it); returns which
+// of its forms was printed.
+PassOutcome printClosingLine(TestSet* set, const std::optional<velk::results::PassFigures>& figures,
+                             const std::string& label, bool ran, const RequestTally& tally,
+                             bool logging) {
     const char* lead = label.empty() ? "" : ": ";
     char host[256];
     const bool unresolved = GetUnresolvedHost(set, host, sizeof host) != 0;
@@ -57,7 +68,7 @@
     if (!ran) {
         std::fprintf(stderr, "velkrun: %s%sthe run completed no request%s\n", label.c_str(), lead,
                      unresolved ? (" (" + cannotResolve + ")").c_str() : "");
-        return 3;
+        return PassOutcome::kNoRequest;
     }
     if (tally.known && tally.answered == 0) {
         std::fprintf(stderr, "velkrun: %s%s%lld requests, none reached the server (%s; %s)\n",
@@ -65,12 +76,121 @@
                      unresolved ? cannotResolve.c_str() : "network errors or time-outs",
                      logging ? "the users' logs say why"
                              : "--set log=1 writes the users' logs, which say why");
-        return 3;
+        return PassOutcome::kNoServer;
     }
     std::fprintf(stderr, "velkrun: %s%s%s%s\n", label.c_str(), lead,
                  closingFigures(figures, tally).c_str(),
                  unresolved ? ("; " + cannotResolve).c_str() : "");
-    return 0;
+    return PassOutcome::kFigures;
+}
+
+// The percentiles the overview shows, as indexes of kPercentileNames: p50, p95, p99.
+constexpr int kOverviewPercentiles[] = {0, 2, 3};
+
+// The widths of the overview's columns.
+constexpr size_t kCountWidth = 10;
+constexpr size_t kRateWidth = 12;
+constexpr size_t kTimeWidth = 10;
+
+// One pass of a batch run, as the overview after the last pass tells it.
+struct PassRow {
+    std::string title;
+    PassOutcome outcome = PassOutcome::kFigures;
+    bool stopped = false;               // the run was asked to stop in this pass
+    bool lateLoops = false;             // the engine warned that loop lag distorted the times
+    bool errorsKnown = true;            // false where the results keep only times
+    bool timed = false;                 // all has percentiles
+    velk::results::LatencyFigures all;  // of all requests together
+    double perSecond = 0;               // results per second, 0 where not known
+};
+
+// The row of the pass that ended, from the figures its closing line gave.
+PassRow overviewRow(const runner::PassEnd& end, PassOutcome outcome,
+                    const std::optional<velk::results::PassFigures>& figures,
+                    const RequestTally& tally) {
+    PassRow row;
+    row.title = sanitizedForTerminal(end.title);
+    row.outcome = outcome;
+    row.stopped = end.stopped;
+    if (outcome == PassOutcome::kNoRequest) return row;
+    if (figures && velk::results::timesRequests(*figures)) {
+        row.all = figures->overall;
+        row.timed = row.all.count > 0;
+    } else {
+        // A script drives the users: only the tally counts their requests.
+        row.errorsKnown = tally.known;
+        if (tally.known)
+            std::copy_n(tally.errors, row.all.errors.size(), row.all.errors.begin());
+        row.all.count = tally.made - row.all.errorTotal();
+    }
+    if (figures) {
+        row.perSecond = figures->perSecond(row.all);
+        row.lateLoops = !figures->run().lagWarning.empty();
+    }
+    return row;
+}
+
+// text right-aligned in a column of the overview.
+std::string column(const std::string& text, size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// A figure with two decimals, "-" where it is not known.
+std::string figureText(bool known, double value) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// What a reader must know of a row's figures: " (note; note)", or nothing.
+std::string rowNotes(const PassRow& row) {
+    std::string notes;
+    const auto add = [&notes](const char* note) {
+        notes += notes.empty() ? " (" : "; ";
+        notes += note;
+    };
+    if (row.outcome == PassOutcome::kNoRequest) add("completed no request");
+    if (row.outcome == PassOutcome::kNoServer) add("none reached the server");
+    if (row.stopped) add("stopped");
+    if (row.lateLoops) add("times distorted by event-loop lag");
+    return notes.empty() ? notes : notes + ")";
+}
+
+// The title comes last: its width on the terminal is not its length in bytes.
+std::string overviewLine(const PassRow& row) {
+    const bool counted = row.outcome != PassOutcome::kNoRequest;
+    std::string line =
+        column(counted ? std::to_string(row.all.results()) : std::string("-"), kCountWidth);
+    line += column(figureText(row.perSecond > 0, row.perSecond), kRateWidth);
+    line += column(counted && row.errorsKnown ? std::to_string(row.all.errorTotal())
+                                              : std::string("-"),
+                   kCountWidth);
+    for (const int index : kOverviewPercentiles)
+        line += column(figureText(row.timed, row.all.percentilesMs[index]), kTimeWidth);
+    return line + "  " + row.title + rowNotes(row);
+}
+
+// After a batch run: its passes side by side, and the fastest of those that ran
+// to their end without errors.  Nothing when there are no two passes to compare.
+void printOverview(const std::vector<PassRow>& rows) {
+    if (rows.size() < 2) return;
+    std::string heading = column("results", kCountWidth) + column("results/s", kRateWidth) +
+                          column("errors", kCountWidth);
+    for (const int index : kOverviewPercentiles)
+        heading += column(velk::results::kPercentileNames[index], kTimeWidth);
+    std::fprintf(stderr, "velkrun: %zu passes compared, response times in ms:\n%s  pass\n",
+                 rows.size(), heading.c_str());
+    const PassRow* best = nullptr;
+    for (const PassRow& row : rows) {
+        std::fprintf(stderr, "%s\n", overviewLine(row).c_str());
+        const bool clean = row.outcome == PassOutcome::kFigures && !row.stopped &&
+                           row.errorsKnown && row.all.errorTotal() == 0 && row.perSecond > 0;
+        if (clean && (!best || row.perSecond > best->perSecond)) best = &row;
+    }
+    if (best)
+        std::fprintf(stderr, "velkrun: most results per second without errors: %.2f/s in %s\n",
+                     best->perSecond, best->title.c_str());
 }
 
 // The desktop program's messages of a batch or kept run, on standard error.
@@ -96,12 +216,14 @@
     int status = 0;                     // the first failure: 1, 3 or 4
     int figuresStatus = 0;              // 4 a figures file failed, 5 a threshold failed
     velk::results::CResultsContainer passes;
+    std::vector<PassRow> overview;  // a batch run's passes, in the order they ran
     MetricsRun* metrics = nullptr;  // --metrics: serves each pass's live figures
 };
 
 // What velkrun does around each pass the runner runs: the live line and the
 // metrics endpoint while it runs; then its report, closing line and verdicts,
-// and with --results the pass as the desktop program collects it.
+// with --results the pass as the desktop program collects it, and in a batch
+// run its row of the overview.
 class PassOutputs : public PassEvents {
 public:
     PassOutputs(const CliOptions& options, int32_t maxtime, const InterruptWatcher& watcher,
@@ -161,8 +283,10 @@
             checkFigures = figures.has_value();
         }
     }
-    const int closing = printClosingLine(set, figures, options.cycling ? end.title : std::string(),
-                                         ran && haveResults, tally, state.logging);
+    const PassOutcome outcome =
+        printClosingLine(set, figures, options.cycling ? end.title : std::string(),
+                         ran && haveResults, tally, state.logging);
+    if (options.cycling) state.overview.push_back(overviewRow(end, outcome, figures, tally));
     if (ran) printLoopLag(figures);
     // The verdicts follow the closing line.
     if (checkFigures &&
@@ -170,7 +294,8 @@
                          untimedRequests(state.requests, *figures)) &&
         state.figuresStatus == 0)
         state.figuresStatus = 5;
-    if (status == 0) status = closing;
+    // A pass that got nowhere fails the run, unless its report failed before.
+    if (status == 0 && outcome != PassOutcome::kFigures) status = 3;
     if (state.status == 0) state.status = status;
 }
 
@@ -236,6 +361,8 @@
                 };
             PassOutputs outputs(options, maxtime, watcher, state);
             runOnThisThread(std::move(set), name, cycle, outputs, watcher, std::move(sink));
+            // Only a batch run has rows; one that was stopped shows the passes it got to.
+            printOverview(state.overview);
         }
         if (keep && state.passes.count() > 0) {
             const Status written = writeOutputFile(options.resultsPath,
